The default copy between positions writes what differs and then reads its target back, but its failure paths are barely tested. The lost-link cases for a copy all use the mode that writes every byte. I want tests of the default copy for these situations: the link goes away among the name bytes, or at the used marker of an empty target; the device silently keeps an old data or name byte; and the target already holds the same preset and name. Users get this mode by default, so its result, marker and listing need pinning down.

The actions in this test come in two flavours. `Copy7To9` passes `WriteMode::Full`, which writes every byte, while `Copy7To10Changed` leaves the mode out and gets the default, which writes only what differs. The rows that lose the device during a copy's data use `Copy7To9` and `Copy7To10`, so they follow the full store. The default mode has its own sequence of reads, unmark, writes, marker and read-back, and those rows say nothing about how it behaves when it is cut short.

The default mode also has an outcome that a full copy lacks. `CopyPreset` is documented to return `LibraryResult::DiffersAfterWriting` when the target reads back otherwise than written. To provoke that, the simulated device must answer every frame and still hold a wrong byte. Muting it, as `muteAfterWriteTo` does, cannot produce this, because a mute ends in a lost link. The rig therefore needs a way to make one memory byte keep its old value while the device goes on answering.

I do that with the same memory write observer that the muting helper uses. The helper remembers what the address holds when it is called and puts that value back at every memory write, whichever address was written. Filtering on the one address would look tidier, but it would depend on whether the observer runs before or after the byte lands. Restoring at every write avoids that question, because the used marker is written after all data and name bytes and so triggers one more restore before the read-back. Writing straight into `sim.memory` also puts no frame on the line.

The byte chosen must be one that the copy really writes, otherwise nothing differs and the test proves nothing. For the name, position 10 holds " OTHER  " and the copy wants "  COPY  ". Index 0 is a space in both, while index 1 goes from 'O' to a space, so index 1 is safe. If that byte keeps its 'O', the device ends up with " OCOPY  ", and the expected result is `DiffersAfterWriting` instead of `Done`. For the data I search for the first byte where `party` and `other` disagree, rather than fix an offset that the two images might share. In that case the name arrives as "  COPY  " and the data does not match `party`; in the name case the data does match.

After such a copy the link is still there, so no message should be recorded. The marker has been written, so the device reads 0x55 and the position stays listed as used, and the title keeps naming position 7. I leave the listed name out of this test, since what matters here is the result and the device's own contents.

For the lost link I want two moments. The first is a mute at 0x0F49, which is 0x0F20 plus 8 times 5 plus 1, the second name byte of slot 5. By then the used target has been unmarked and the marker is still to come, so the marker must read 0xFF and the list must say " Empty  ". The data row's offset of 40 is no good for this mode, because I would first have to show that the two images differ there. The name bytes are known to differ.

The second moment is the used marker itself, at 0x0034 for slot 4. An empty target is the right choice, because a used one would have its marker address written by the unmark first, and the mute would come too early. This needs a default-mode copy from position 7 to 9. Here the header of the changed-bytes write says that the position is listed under the typed name once the marker is due, so I expect 0x55, used and "COPY", with `LostLink` as the result because the read-back goes unanswered. This differs from a full store, which keeps the old listing in that situation.

Finally, a copy over a target that already holds `party` under "  COPY  " should send two block reads, indices 6 and 9, and nothing else. Comparing the whole list of frames catches a needless unmark, marker or read-back, which a check of memory alone would miss because the contents end up the same either way. The comment that speaks of a single default-mode variant also has to become plural.

@@ -113,6 +113,12 @@
             if (sim.memory.read(kData + 160 * slot + m) != block[m]) return false;
         return true;
     }
+    // The byte at that address keeps the value it holds now, though the device answers every write
+    // to it: any write to memory puts the old value back.
+    void wearOut(int address) {
+        sim.device.setMemoryWriteObserver(
+            [this, address, held = sim.memory.read(address)](int) { sim.memory.write(address, held); });
+    }
     // After the first write to that address the device stops answering, so the action loses the
     // link at a chosen frame.
     void muteAfterWriteTo(int address) {
@@ -138,7 +144,7 @@
 LibraryResult Clear10(LibraryRig& r, const StoreProgress&) {
     return devlink::RunToEnd(ClearPreset(r.sim.link, r.library, 5));
 }
-// WriteMode::Full writes every byte; the Changed variant below uses the default mode, which writes
+// WriteMode::Full writes every byte; the Changed variants below use the default mode, which writes
 // only what differs.
 LibraryResult Copy7To9(LibraryRig& r, const StoreProgress& p) {
     return devlink::RunToEnd(CopyPreset(r.sim.link, r.library, 2, Named(4, U"COPY"), p, WriteMode::Full));
@@ -148,6 +154,9 @@
 }
 LibraryResult Copy10To7(LibraryRig& r, const StoreProgress& p) {
     return devlink::RunToEnd(CopyPreset(r.sim.link, r.library, 5, Named(2, U" OTHER  "), p, WriteMode::Full));
+}
+LibraryResult Copy7To9Changed(LibraryRig& r, const StoreProgress& p) {
+    return devlink::RunToEnd(CopyPreset(r.sim.link, r.library, 2, Named(4, U"COPY"), p));
 }
 LibraryResult Copy7To10Changed(LibraryRig& r, const StoreProgress& p) {
     return devlink::RunToEnd(CopyPreset(r.sim.link, r.library, 2, Named(5, U"COPY"), p));
@@ -296,6 +305,42 @@
     }
 }
 
+// The default copy reads its target back, so a byte the device did not take is reported; the
+// position is marked and listed as used all the same.
+TEST(LibraryActions, ACopyReadBackOtherwiseDiffersAfterWriting) {
+    for (const bool inName : {false, true}) {
+        SCOPED_TRACE(inName ? "a name byte" : "a data byte");
+        LibraryRig rig;
+        const std::u32string title = rig.library.presetTitle;
+        // The first data byte the two images do not share, or the second name byte ('O' against a
+        // space): the copy has to write either.
+        int m = 0;
+        while (rig.party[m] == rig.other[m]) ++m;
+        rig.wearOut(inName ? kNames + 8 * 5 + 1 : kData + 160 * 5 + m);
+
+        EXPECT_EQ(Copy7To10Changed(rig, {}), LibraryResult::DiffersAfterWriting);
+
+        EXPECT_TRUE(rig.sim.end.messages.empty());
+        EXPECT_EQ(rig.sim.memory.read(kMarkers + 5), 0x55);
+        EXPECT_EQ(rig.nameInMemory(5), inName ? " OCOPY  " : "  COPY  ");
+        EXPECT_EQ(rig.dataInMemory(5, rig.party), inName);
+        EXPECT_TRUE(rig.library.used[5 + 4]);
+        EXPECT_EQ(rig.library.presetTitle, title);
+    }
+}
+
+TEST(LibraryActions, ACopyOverTheSamePresetOnlyReads) {
+    LibraryRig rig;
+    rig.put(5, rig.party, "  COPY  ");
+
+    EXPECT_EQ(Copy7To10Changed(rig, {}), LibraryResult::Done);
+
+    // The source's block and the target's; no unmark, no marker and nothing to read back.
+    EXPECT_EQ(rig.sim.takeWrites(), (std::vector<Bytes>{Frame({0x0B, 2 + 4}), Frame({0x0B, 5 + 4})}));
+    EXPECT_EQ(rig.sim.memory.read(kMarkers + 5), 0x55);
+    EXPECT_TRUE(rig.library.used[5 + 4]);
+}
+
 // Whatever the device answered is what the lists say; a copy cut short never
 // leaves its target marked used over half a preset.
 TEST(LibraryActions, ALostDeviceLeavesTheListsAsTheDeviceIs) {
@@ -317,6 +362,10 @@
         {"copy: block unread, target untouched", Copy7To10, {}, 5, 0x55, true, U" OTHER  "},
         {"copy into an empty target, lost in its data", Copy7To9, 0x03A0 + 40, 4, 0xFF, false, U" Empty  "},
         {"copy over a used target, lost in its data", Copy7To10, 0x0440 + 40, 5, 0xFF, false, U" Empty  "},
+        // 0x0F49 is the second name byte of slot 5, the first that differs; 0x0034 is the marker of
+        // slot 4, written once everything else is in place.
+        {"copy by what differs, lost in its name", Copy7To10Changed, 0x0F49, 5, 0xFF, false, U" Empty  "},
+        {"copy by what differs, lost at the marker", Copy7To9Changed, 0x0034, 4, 0x55, true, U"COPY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
